When a local page is opened with a query or a fragment, the address combo lists only its file path. Opening that entry again then loads a different address from the one visited. Such pages should be listed so that they reopen as visited, while plain local pages keep appearing as paths.

DocumentComplete turns the finished URL into the text that the combo lists. For a local file it uses url.toLocalFile(), which returns only the path, so the query and the fragment are lost. The same text then goes into the edit field through setCurrentIndex, so even an address typed in full is replaced by its shortened form. Web addresses do not have this problem, because they go through url.toString().

Take file:///opt/app/web/help.htm#print. At present its location is /opt/app/web/help.htm, so opening the entry loads the top of the page. If that path is already in the list, findText matches it and the visit with the fragment gets no entry of its own. With the new lines the location is file:///opt/app/web/help.htm#print, which findText treats as a separate entry. For file:///opt/app/web/help.htm the result is /opt/app/web/help.htm both before and after.

I could append the query and fragment to the path, but a path has no syntax for them. When such text is opened as a local file, the "#" or "?" becomes part of the file name. The file URL is the form that carries these parts safely. Listing every local page as a file URL would also be consistent, but it would break the match with StartPage() and typed paths that the existing comment asks for. The existing test also relies on the start page appearing exactly once under its plain path. So I use the URL form only where the path loses something, and I put that rule in a small helper beside the other file-local function.

I test whether the query and fragment are empty, not whether they are present. A URL that ends in a bare "#" therefore still shares the entry of the plain page. A test should load a local page plain, with a fragment and with a query, and expect three distinct entries. It should also load the page with the fragment a second time and expect no new entry, and check that the edit field holds the full file URL afterwards.

@@ -33,6 +33,16 @@
     // A variable already set, even to an empty value, is left as it is.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The text a page is listed under. A plain local page is listed as its path, matching StartPage()
+// and typed paths. A path cannot carry a query or a fragment (opened again, the "?" or "#" would be
+// part of the file name), so a local page with either is listed as its file URL.
+QString listedLocation(const QUrl &url)
+{
+    // A bare "?" or "#" at the end adds nothing to the address.
+    const bool plain = url.query().isEmpty() && url.fragment().isEmpty();
+    return url.isLocalFile() && plain ? url.toLocalFile() : url.toString();
 }
 
 } // namespace
@@ -120,9 +130,9 @@
 
 void TFWEB::DocumentComplete(const QUrl &url)
 {
-    // Local pages are listed as plain paths, matching StartPage() and typed paths, while FAddress
-    // keeps the file URL. Mixing the two forms would list a page twice.
-    const QString location = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // FAddress keeps the file URL of every local page; the list has its own form. Listing one
+    // address in both forms would list it twice.
+    const QString location = listedLocation(url);
     int index = cbURL->findText(location);
     if (index < 0) {
         cbURL->addItem(location);
